The burst benchmark can only run flat out: every process logs its records as fast as it can. That shows what happens under overload, but not which steady load a monitor can still keep up with. Accept an optional RATE as a last argument, in records per second for all processes together, with the records spread evenly over the processes and over time. A RATE below 1 should be refused with exit code 2, as bad counts are. Print the requested rate after the result when one was given. Runs without a RATE must send and print as they do now.

The loop in LogRecords calls _ZR_Log_Fn for each i with nothing between the calls, so the load is always whatever the machine can produce. The printed rate is therefore a result and cannot be chosen. Someone who wants the load at which a monitor starts to miss records can vary only PROCESSES and RECORDS. Those change the size of the burst and the contention, but do not set its speed. A fourth user argument does not help today, because main accepts only nArgs equal to 4 and otherwise prints the usage line and returns 2.

I make RATE the total over all processes, not a rate per process. The result line already divides llSent, the records of all processes, by dSeconds, so a total can be compared directly with the printed figure. With a per-process rate, the user would have to multiply by PROCESSES each time, and changing the number of processes would silently change the load as well.

The simplest way to slow the loop down would be a fixed sleep after each record. That drifts, because the time spent in _ZR_Log_Fn and the oversleep of every pause add to the interval, and the real rate falls below the requested one. I use a schedule instead: each child reads the steady clock once, before its loop, and every record has a due time counted from that start. A late record is sent at once, so a child that falls behind catches up. The cost is a short burst after a stall, which is acceptable when the overall rate is what matters.

If every child used the same due times, all of them would wake together and send small bursts of PROCESSES records. To avoid that, they take turns: record i of process nProcess has turn i * nProcesses + nProcess, and a turn is due at its number divided by nRate seconds. The product is computed in long long, because two int counts can overflow int. The children read their clocks separately after they are released, so the interleaving is only as exact as their wake-up times, which is probably good enough for a benchmark.

Take 4 processes, 1000 records and a RATE of 2000. Under the present lines this prints the usage text and returns 2. Under the new ones, process 1 sends its first record at turn 1, due after 0.5 ms, and its second at turn 5, due after 2.5 ms. The last of the 4000 records has turn 3999 and is due after 1.9995 s. If the sink keeps up, the result line shows about 2000 records/s, and a second line says that 2000 were requested.

The first record is due at time zero, so a run spans one interval fewer than it has records. With 2 processes, 10 records each and a RATE of 10, the last turn is 19, due after 1.9 s, and the printed rate can reach about 10.5. This matters only for very short runs, and I prefer it to an extra wait after the last record that would make the measured time less honest.

Without a RATE, nRate is 0 and the loop skips the schedule entirely, so no clock is read per record and the flat-out measurement is not slowed. The second output line also appears only with a RATE, because bench/log_burst.sh may parse the existing result line. A RATE that std::atoi turns into 0 or a negative number returns 2 before the pipe is created. Treating an explicit 0 as unlimited would let a mistyped number start a full burst.

A check should pin down that three arguments still give the single result line, and that a RATE of 0 or a word exits with 2. It should also confirm that a paced run does not finish before its last turn is due. An upper bound on the time would be fragile on a loaded machine. It is better to compare the printed rate with the requested one by eye.

@@ -1,9 +1,12 @@
 // A burst of log records through the mailslot sink: PROCESSES processes log RECORDS
 // records each, all at once, and the time until the last has sent its last is printed
-// with the rate. Run it beside a logmon (bench/log_burst.sh does) to see what arrives.
+// with the rate. With a RATE the processes take turns instead and together send that many
+// records a second, to find the load that a logmon still keeps up with. Run it beside a
+// logmon (bench/log_burst.sh does) to see what arrives.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -13,17 +16,35 @@
 
 namespace
 {
+// How long after the start a turn is due, at nRate turns a second.
+std::chrono::steady_clock::duration TurnTime(long long llTurn, int nRate)
+{
+    std::chrono::duration<double> const Seconds(static_cast<double>(llTurn) / nRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds);
+}
+
 // Logs the records; the exit code says whether the sink raised anything. exit, not
 // _exit, so that the library's mailslot closes and tells of losses not told yet.
-[[noreturn]] void LogRecords(int nRecords, char const * szLogName, int nGo)
+// An nRate of 0 logs without a pause; otherwise each record waits for its turn among
+// those of all processes, and a late one goes at once, so that the rate holds overall.
+[[noreturn]] void LogRecords(int nRecords, char const * szLogName, int nGo, int nProcess,
+                             int nProcesses, int nRate)
 {
     char cGo;
     if (::read(nGo, &cGo, 1) != 1)
         ::_exit(2);
     try
     {
+        auto const Start = std::chrono::steady_clock::now();
         for (int i = 0; i < nRecords; ++i)
+        {
+            if (nRate > 0)
+            {
+                long long const llTurn = static_cast<long long>(i) * nProcesses + nProcess;
+                std::this_thread::sleep_until(Start + TurnTime(llTurn, nRate));
+            }
             _ZR_Log_Fn("bench/logburst.cpp", szLogName, "burst", 1, 0, LOG_MAILSLOT, 5, "%d", i);
+        }
     }
     catch (...)
     {
@@ -35,13 +56,17 @@
 
 int main(int nArgs, char ** aszArgs)
 {
-    if (nArgs != 4)
+    if (nArgs != 4 && nArgs != 5)
     {
-        std::fprintf(stderr, "usage: logburst PROCESSES RECORDS LOGNAME\n");
+        std::fprintf(stderr, "usage: logburst PROCESSES RECORDS LOGNAME [RATE]\n");
         return 2;
     }
     int const nProcesses = std::atoi(aszArgs[1]);
     int const nRecords = std::atoi(aszArgs[2]);
+    // Records a second of all processes together; 0 without the argument: no pauses.
+    int const nRate = nArgs == 5 ? std::atoi(aszArgs[4]) : 0;
+    if (nArgs == 5 && nRate < 1)
+        return 2;
     int anGo[2];
     if (nProcesses < 1 || nRecords < 1 || ::pipe(anGo) != 0)
         return 2;
@@ -52,7 +77,7 @@
         if (nPid == 0)
         {
             ::close(anGo[1]);
-            LogRecords(nRecords, aszArgs[3], anGo[0]);
+            LogRecords(nRecords, aszArgs[3], anGo[0], i, nProcesses, nRate);
         }
         vChildren.push_back(nPid);
     }
@@ -76,5 +101,7 @@
     long long const llSent = static_cast<long long>(nProcesses) * nRecords;
     std::printf("sent %lld records in %.3f s: %.0f records/s, %d processes failed\n", llSent,
                 dSeconds, static_cast<double>(llSent) / dSeconds, nFailed);
+    if (nRate > 0)
+        std::printf("requested %d records/s\n", nRate);
     return nFailed == 0 ? 0 : 1;
 }
